With fast voxels on, a chunk leaves out covered fronts that it believes cannot show. That belief depends on solid voxels well beyond the chunk, but `voxel_cache_invalidate` only forgets chunks within one voxel of a change. Digging a hole can therefore leave a farther chunk hiding fronts that are now in view, and the picture can have gaps.

Chunks a change can affect in this way must draw correctly from the very next draw. The frame of the change should build no more chunks than today, and later draws may rebuild at most one extra chunk each. Normal mode must behave as before.

With fast voxels, a chunk keeps its covered fronts in groups according to the quadrants of the eye they can show to. One of those groups is for no quadrant at all and is kept for wider views only. `chunk_eye_quadrants` decides which groups are wanted. It adds `WIDE_VIEW` only when `slopeX` is above 1 or `slopeY` is above 0.5, so in a normal view the group for no quadrant is left out.

A front's group is worked out when its chunk is built, from the solid voxels along the rays that lead from the front towards an eye. Such a ray may move one column sideways and half a row up or down for each layer it crosses. In a grid 20 voxels deep, a front in the last layer has 19 layers before it. Its group can therefore depend on voxels 19 columns or 10 rows away, which is often in another chunk.

`voxel_cache_invalidate` does not take this into account. It widens the rectangle by one voxel on each side, converts it to chunk columns and rows, and sets `count` to 0 for the entries inside. One voxel is the right margin for which cubes a chunk holds and which of their faces are open. It is too small for the groups of the covered fronts.

Take that 20-deep grid, at least four chunks wide and two high, and a voxel removed at x = 40, y = 14. The present code computes columns 39 / 16 = 2 to 41 / 16 = 2 and rows 13 / 16 = 0 to 15 / 16 = 0, so it forgets chunk (2, 0) alone. A covered front in chunk (1, 0) whose ray used to stay in solid voxels up to x = 40 keeps its old group, even though the ray now comes out into the hole. If that group is the one for no quadrant, the front is not drawn, and where nothing else that is drawn lies on that ray, the background shows through.

The simplest cure is to widen the margin in `voxel_cache_invalidate`, so that every chunk within reach is forgotten. I reject it because of the cost. In the example the reach covers columns 21 / 16 = 1 to 59 / 16 = 3 and rows 4 / 16 = 0 to 24 / 16 = 1. That is six chunks to rebuild in one draw instead of one, exactly in the frame where something has just been destroyed. It would also change what the function promises its callers, which is to forget the chunks within one voxel.

There is a cheaper way, because the farther chunks are not missing anything. Every covered front has a record, including those in the group for no quadrant, and a change more than a voxel away does not alter which records a chunk needs. Only the sorting into groups is out of date. Until it is redone, drawing all the groups is correct and costs no more than some fronts shaded in vain. `chunk_eye_quadrants` already has an answer that means exactly this, `15 | WIDE_VIEW`.

So each `ChunkEntry` gets a stamp, `staleSince`, which is 0 while its groups can be trusted. `voxel_cache_invalidate` counts its calls in `cache.changes` and works out two chunk rectangles, one with the old margin of one voxel and one with the reach of the rays. Entries in the first are forgotten as before. Entries that are only in the second get the current count as their stamp, and `chunk_eye_quadrants` returns every quadrant with `WIDE_VIEW` for them. In the example, chunk (2, 0) is forgotten and the other five are stamped, so their next draw includes the front that was missing.

The reach is `nz - 1` columns and `nz / 2` rows. The row figure follows from the half rows: a ray from the upper half of row j in the last of 20 layers moves up 19 half rows, from 2j + 1 to 2j + 20, which is in row j + 10. I clamp both figures to `SHADE_MARGIN`, because the maps extend no farther than that around a chunk and treat everything beyond as open. The lower bound of 1 keeps the reach from being narrower than the forgotten rectangle.

A stamped chunk should not stay that way for good, or a level that has been shot at for a while would draw more and more fronts for nothing. At the end of `voxel_cache_draw` I therefore rebuild one stamped chunk, the one with the lowest stamp. It is built without being drawn, since its old records have already been used in this draw. A chunk may occupy several entries, so all entries with its column and row are freed before the rebuild, and `write_entries` sets the stamp back to 0 on those it fills.

Two conditions limit that rebuild. The chunk has to be in view, because an unseen stamped chunk costs nothing. Its stamp must also be no newer than `cache.changesDrawn`, the value that `cache.changes` had at the end of the previous draw. The draw right after a change thus never resorts the chunks that this change has just stamped, and a chunk whose surroundings change before every draw is left alone until they settle. It still draws correctly in the meantime.

I considered doing this only in draws where `build_missing` has built nothing. That looks tidier, but `build_missing` builds whatever has no mark in `cache.present`, and a chunk without any cubes has no entry to set the mark. Such a chunk is scanned again in each draw, so one empty chunk in the window would block the resorting for good. The stamp comparison does not have this problem.

Timing and counting a build are now needed in two places, so they move from the loop of `build_missing` into a function of their own. The resorting then appears in `voxel_cache_build_counts` like any other build. The benchmark that reads `ticks` from there for its per-frame figures will include it, which is right, because the time really is spent in that draw.

In normal mode nothing is stamped, because the stamp is only written while `cache.fastVoxels` is set. A change of mode forgets every chunk anyway. `voxel_cache_invalidate_all` needs no change either: the entries it empties are ignored when a stamped chunk is looked for, and they get a clean stamp when they are filled again.

A test should build a solid grid with fast voxels, draw it with a narrow view, cut a tunnel near a chunk border, invalidate it and draw again, then compare the picture with one from a freshly built cache. It should also pin down the costs on a grid where every chunk has cubes and is in view. With the change at (40, 14), the first draw afterwards adds one to `chunks`, each of the next five draws adds one more, and the draw after those adds none. The same steps in normal mode should add one and then nothing.

@@ -93,6 +93,12 @@
 // right or above (a front that shows to one quadrant goes with those above
 // or below it), and any others; each quadrant's groups make one or two
 // runs, and fewer draws are worth more than the few fronts drawn in vain.
+//
+// A front's group rests on the solid voxels its rays cross, up to a column
+// sideways and half a row up or down per layer, so a change can make the
+// groups of chunks well away from it wrong. Those chunks still hold every
+// record they need: they are marked stale and drawn with all their covered
+// fronts until a later draw finds the time to sort them anew.
 enum CacheRange {
     RANGE_TOP,
     RANGE_LEFT,
@@ -124,6 +130,9 @@
     int32_t count;
     int16_t column, row;
     uint16_t start[CACHE_RANGES + 1];
+    // The last change (by cache.changes) that the groups of the covered
+    // fronts may not reflect; 0 while they hold.
+    int32_t staleSince = 0;
 };
 
 // The renderer: created by cube_renderer_init, gone after cube_renderer_shutdown.
@@ -165,6 +174,8 @@
     CacheView view;                             // of the running voxel_cache_draw
     bool fastVoxels;                            // the mode the kept chunks were built for
     CacheBuildCounts counts;                    // over the whole run, never reset
+    int32_t changes;                            // calls of voxel_cache_invalidate so far
+    int32_t changesDrawn;                       // `changes` at the end of the last draw
 } cache;
 
 void cube_renderer_init()
@@ -433,15 +444,44 @@
     cache.box.voxels = nullptr;
 }
 
+// A rectangle of chunks, inclusive.
+struct ChunkRect {
+    int c0, r0, c1, r1;
+
+    bool holds(const ChunkEntry& e) const
+    {
+        return e.column >= c0 && e.column <= c1 && e.row >= r0 && e.row <= r1;
+    }
+};
+
+// The chunks within dx columns and dy rows of a voxel rectangle, clamped to the grid.
+static ChunkRect chunks_around(int x0, int y0, int x1, int y1, int dx, int dy)
+{
+    ChunkRect rect;
+    rect.c0 = clamp_int((x0 - dx) / CHUNK_SIZE, 0, cache.columns - 1);
+    rect.r0 = clamp_int((y0 - dy) / CHUNK_SIZE, 0, cache.rows - 1);
+    rect.c1 = clamp_int((x1 + dx) / CHUNK_SIZE, 0, cache.columns - 1);
+    rect.r1 = clamp_int((y1 + dy) / CHUNK_SIZE, 0, cache.rows - 1);
+    return rect;
+}
+
+// Chunks within one voxel of the change may need other records and are
+// forgotten. With fast voxels, those whose covered fronts have rays that
+// reach the change keep their records and become stale: a ray from the last
+// layer crosses nz - 1 layers, and none is followed past the maps' margin.
 void voxel_cache_invalidate(int x0, int y0, int x1, int y1)
 {
-    int c0 = clamp_int((x0 - 1) / CHUNK_SIZE, 0, cache.columns - 1);
-    int c1 = clamp_int((x1 + 1) / CHUNK_SIZE, 0, cache.columns - 1);
-    int r0 = clamp_int((y0 - 1) / CHUNK_SIZE, 0, cache.rows - 1);
-    int r1 = clamp_int((y1 + 1) / CHUNK_SIZE, 0, cache.rows - 1);
-    for (ChunkEntry& e : cache.entries)
-        if (e.column >= c0 && e.column <= c1 && e.row >= r0 && e.row <= r1)
+    const int reachX = clamp_int(cache.box.nz - 1, 1, SHADE_MARGIN);
+    const int reachY = clamp_int(cache.box.nz / 2, 1, SHADE_MARGIN);
+    const ChunkRect touched = chunks_around(x0, y0, x1, y1, 1, 1);
+    const ChunkRect reached = chunks_around(x0, y0, x1, y1, reachX, reachY);
+    ++cache.changes;
+    for (ChunkEntry& e : cache.entries) {
+        if (touched.holds(e))
             e.count = 0;
+        else if (cache.fastVoxels && reached.holds(e))
+            e.staleSince = cache.changes;
+    }
 }
 
 void voxel_cache_invalidate_all()
@@ -503,11 +543,12 @@
 }
 
 // The quadrants of the eye seen from the chunk's cubes; with WIDE_VIEW when
-// the view is too wide for covered fronts to be left out.
+// the view is too wide for covered fronts to be left out, or the chunk is
+// stale and its groups do not tell which could be.
 static unsigned chunk_eye_quadrants(const ChunkEntry& e)
 {
     const CacheView& v = cache.view;
-    if (v.slopeX > 1 || v.slopeY > 0.5f)
+    if (e.staleSince || v.slopeX > 1 || v.slopeY > 0.5f)
         return 15 | WIDE_VIEW;
     float x0 = static_cast<float>(e.column * CHUNK_SIZE), y0 = static_cast<float>(e.row * CHUNK_SIZE);
     bool right = v.eyeX > x0, left = v.eyeX<x0 + CHUNK_SIZE, up = v.eyeY> y0, down = v.eyeY < y0 + CHUNK_SIZE;
@@ -759,6 +800,7 @@
             e.count = n;
             e.column = static_cast<int16_t>(column);
             e.row = static_cast<int16_t>(row);
+            e.staleSince = 0;
             done += n;
             if (draw)
                 draw_entry(e);
@@ -801,18 +843,46 @@
     }
 }
 
-// Builds the chunks of the range that find_present did not mark, counting them.
+// Builds one chunk from the grid as it is now, counting it.
+static void build_chunk(int column, int row, bool draw)
+{
+    int64_t start = timer_now();
+    scan_chunk(cache.box, column, row, ChunkBuilder(column, row, draw));
+    cache.counts.ticks += timer_now() - start;
+    ++cache.counts.chunks;
+}
+
+// Builds the chunks of the range that find_present did not mark.
 static void build_missing(int c0, int r0, int c1, int r1, bool draw)
 {
     int width = c1 - c0 + 1;
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c)
-            if (!cache.present[(r - r0) * width + c - c0]) {
-                int64_t start = timer_now();
-                scan_chunk(cache.box, c, r, ChunkBuilder(c, r, draw));
-                cache.counts.ticks += timer_now() - start;
-                ++cache.counts.chunks;
-            }
+            if (!cache.present[(r - r0) * width + c - c0])
+                build_chunk(c, r, draw);
+}
+
+// Rebuilds, for the next draw, the chunk in view that has been stale for
+// longest. Chunks made stale since the last draw wait: the draw after a
+// change has the forgotten chunks to build, and where changes go on the
+// groups would not hold for long.
+static void sort_stalest_chunk()
+{
+    const ChunkEntry* stalest = nullptr;
+    for (const ChunkEntry& e : cache.entries) {
+        if (e.count <= 0 || !e.staleSince || e.staleSince > cache.changesDrawn)
+            continue;
+        if ((!stalest || e.staleSince < stalest->staleSince) && chunk_in_view(e.column, e.row))
+            stalest = &e;
+    }
+    if (!stalest)
+        return;
+    // The chunk may fill several entries; building may move them all.
+    const int column = stalest->column, row = stalest->row;
+    for (ChunkEntry& e : cache.entries)
+        if (e.column == column && e.row == row)
+            e.count = 0;
+    build_chunk(column, row, false);
 }
 
 void voxel_cache_draw(int x0, int y0, int x1, int y1, const CacheView& view)
@@ -825,6 +895,8 @@
     match_voxel_mode();
     find_present(c0, r0, c1, r1, true);
     build_missing(c0, r0, c1, r1, true);
+    sort_stalest_chunk();
+    cache.changesDrawn = cache.changes;
 }
 
 void voxel_cache_build(int x0, int y0, int x1, int y1)
